A name that is still being typed in the paper naming dialog can go missing or end up in the wrong state. If the dialog is confirmed while the edit is still open over a cell, for instance with Enter, the library gets the old name. If a confirmed reset finds the edit open, the old text stays in it and can later overwrite the restored default. Opening a name also selects just its first ten characters, so typing over a longer name leaves its tail. Confirming should keep the typed name, a confirmed reset should discard it, and opening should select the whole name.

The dialog keeps its names in Working_Names, and one edit control is laid over the clicked cell. The text in that control reaches Working_Names in one place only, OnEditKillFocus. OnOK copies Working_Names to g_TK_Library.Custom_Paper_Names and calls EndDialog without looking at the edit, so it relies on a focus loss having happened first.

A mouse click on a button probably moves the focus and so satisfies that assumption. Enter does not have to: in this framework it sends BN_CLICKED of the default push button, or IDOK when there is none, while the focus can stay in the edit. Suppose the stored name is "abc" and the user types "xyz" and presses Enter. OnOK then copies "abc" to the library. If hiding the window triggers a focus loss afterwards, "xyz" only reaches Working_Names, which is no longer copied anywhere.

OnReset has the mirror image of this problem. After the user answers yes, it fills Working_Names with the defaults and calls Show_Names, but it does not touch an edit that is still open. The edit keeps the old text and its place over the cell, and the next focus loss writes that text over the default just restored. The message box probably takes the focus in most runs and so commits the text early, but the correctness of a reset should not depend on that.

A third weakness is in the opening step. EM_SETSEL is sent with 0 and 10, so only the first ten characters are selected. With the name "LongA2x841mm", which has twelve characters, typing "B" replaces "LongA2x841" and leaves "Bmm". Names of ten characters or fewer are selected completely, so the fault only shows with longer ones.

All three come from the same cause: the life of the open edit is spread over the handlers. OnListClick fills, places and shows it, OnEditKillFocus reads and hides it, and the other two handlers do not know it exists. I want the opening, the reading and the closing in one small file-local class, Name_Box, with a single function, Commit_Open_Name, that stores what is typed. Both OnEditKillFocus and OnOK can then call it.

The helpers have to be local to this source file, because the class declaration lives in a header that stays as it is. m_List is a private member, so a free function cannot reach it through the dialog. I therefore pass the list as a separate argument from the member functions, while Row_Map, Working_Names and Current_Row are public and can be read through the dialog reference. Since the code now names ListCtrl_RudavUriz itself, I include its header directly.

The smallest alternative would be to call OnEditKillFocus from OnOK. That would rescue the typed name, but OnReset needs the opposite behaviour, closing without storing, and no present function offers it. I also consider making Enter store the name and keep the dialog open. That would change what confirming means, and anything that confirms the dialog by command would suddenly find it still running. Storing and then closing fulfils the request without that surprise.

Intercepting Enter in PreTranslateMessage is another possibility, but it would only deal with one key. The weakness is in OnOK, whatever causes it to run, so that is where the typed name has to be taken. The call comes before the copy, and when no edit is open it returns at once, so a plain confirmation copies the same names as today.

For the open state I keep the test that OnEditKillFocus uses now, namely that the control exists and is visible. Hiding a control that has the focus can itself cause another EN_KILLFOCUS. In the commit path the name is already stored before the box closes, as it is today, so a nested call either finds the edit hidden or stores the same text again. In OnReset I close the box before loading the defaults, so even a late commit during the hiding is overwritten by Reset_Paper_Names and then by Show_Names.

The reset must only discard text once the user has agreed. The closing step therefore comes after the IDYES check. If the user declines, OnReset returns as before, and an edit that is still open simply stays open with its text. Cancel needs nothing either, because only OnOK writes to the library.

The lookup from a list row to a name index is repeated in three places: Show_Names, OnListClick and OnEditKillFocus. Each checks the index against the size of Working_Names, and the two handlers also check the row. I put this into Name_Index_At, which returns -1 for a row outside Row_Map, for a heading row and for a size beyond the end of Working_Names. With 5 working names, a row whose index is 7 is rejected by the present conditions and gives -1 with the helper, so its name cell still stays empty.

OnListClick gets shorter as a result. It currently sets Current_Row and the edit's text before it knows whether the cell rectangle and the cursor position allow an edit to open. I move both to the point where the edit really opens, so a rejected click leaves no trace. The check on Edit_Row stays, so a click while an edit is open is still ignored. For the selection I use the length of the text in the control, which gives 0 to 12 in the example above and leaves nothing behind when the user types.

One detail of the commit differs on paper. Today an unusable Current_Row makes OnEditKillFocus return with the edit still visible and Edit_Row still set, which would block further edits. The new function closes the box in that case too and just stores nothing. Since Current_Row is only set after a successful lookup, this should hardly ever matter, but closing is the safer outcome. The name is still passed through Clean_Custom_Paper_Name, and the three leading blanks are still added for display only.

A test should open an edit, type a name, call for OK without moving the focus, and expect the cleaned name in the library. A second should do the same with Cancel and expect the library untouched. A third should confirm a reset with an edit open and expect the edit hidden, Edit_Row at -1 and the default name still in place after a later focus loss. The last should open a name longer than ten characters and check that the selection covers all of it.

@@ -2,7 +2,8 @@
  * Shows paper sizes grouped under heading rows and lets the user rename them in place. Row_Map
  * ties each list row to an index in Working_Names, and the click, commit and display steps all go
  * through it, so it must match the list row for row. Edits and resets touch only Working_Names;
- * OnOK alone copies them to the library, so Cancel drops them.
+ * OnOK alone copies them to the library, so Cancel drops them. A name still being typed belongs to
+ * the edits: OnOK takes it before copying, and a confirmed reset discards it.
  */
 #include "ui/dlg_tk_name_define.h"
 
@@ -14,10 +15,17 @@
 #include "res/resource.h"
 #include "tklib/tk_library_edit.h"
 #include "ui/dialog_helpers.h"
+#include "ui/list_ctrl_rudav_uriz.h"
 
 namespace {
 
 constexpr const wchar_t* kThree_Blanks = L"   ";
+
+// A name as its cell shows it. The leading blanks are for display only and never reach
+// Working_Names.
+CString Shown_Name(const CString& name) {
+    return CString(kThree_Blanks) + name;
+}
 
 struct Heading {
     int Insert_At; // the row it is inserted at, the headings going in from the last
@@ -28,6 +36,68 @@
 // index 7 at row 9.
 constexpr Heading kHeadings[4] = {
     {39, L"   A0加长"}, {27, L"   A1加长"}, {7, L"   A2加长"}, {0, L"   A3加长"}};
+
+// The index in Working_Names of the name at a list row, or -1 when there is none: a row outside the
+// list, a heading row, or a size beyond the end of Working_Names.
+int Name_Index_At(const Dlg_TK_Name_Define& dialog, int row) {
+    if (row < 0 || row >= dialog.Row_Map.length())
+        return -1;
+    const int index = dialog.Row_Map[row];
+    return index < dialog.Working_Names.GetSize() ? index : -1;
+}
+
+// The dialog's edit control while it lies over a name cell of the list.
+class Name_Box {
+public:
+    Name_Box(const CWnd& dialog, ListCtrl_RudavUriz& list)
+        : m_Edit(dialog.GetDlgItem(IDC_TKND_EDIT)), m_List(list) {}
+
+    bool Is_Open() const { return m_Edit != nullptr && m_Edit->IsWindowVisible(); }
+
+    // Shows the bare name over `cell`, given in dialog coordinates, with all of it selected.
+    void Open(int row, const CRect& cell, const CString& name) {
+        if (m_Edit == nullptr)
+            return;
+        m_Edit->SetWindowText(name);
+        m_Edit->MoveWindow(cell.left, cell.top, cell.Width(), cell.Height(), TRUE);
+        m_Edit->ShowWindow(SW_SHOW);
+        m_List.Edit_Row = row;
+        m_Edit->SetFocus();
+        m_Edit->SendMessage(EM_SETSEL, 0, m_Edit->GetWindowTextLength());
+        m_Edit->SendMessage(EM_SCROLLCARET);
+    }
+    // Only for an open box.
+    CString Typed_Name() const {
+        CString typed;
+        m_Edit->GetWindowText(typed);
+        return Clean_Custom_Paper_Name(typed);
+    }
+    // Only for an open box; the typed text is not stored.
+    void Close() {
+        m_Edit->ShowWindow(SW_HIDE);
+        // Clearing Edit_Row lets OnListClick open the edit again.
+        m_List.Edit_Row = -1;
+    }
+
+private:
+    CWnd* m_Edit;
+    ListCtrl_RudavUriz& m_List;
+};
+
+// Stores the name being typed in Working_Names and its cell, then closes the box. Does nothing
+// when no box is open.
+void Commit_Open_Name(Dlg_TK_Name_Define& dialog, ListCtrl_RudavUriz& list) {
+    Name_Box box(dialog, list);
+    if (!box.Is_Open())
+        return;
+    const int index = Name_Index_At(dialog, dialog.Current_Row);
+    if (index >= 0) {
+        const CString name = box.Typed_Name();
+        dialog.Working_Names.SetAt(index, name);
+        list.SetItemText(dialog.Current_Row, 1, Shown_Name(name));
+    }
+    box.Close();
+}
 
 } // namespace
 
@@ -88,11 +158,11 @@
 
 void Dlg_TK_Name_Define::Show_Names() {
     for (int row = 0; row < Row_Map.length(); ++row) {
-        const int index = Row_Map[row];
+        const int index = Name_Index_At(*this, row);
         // If the library holds fewer names than the list has rows, the surplus rows keep an empty
         // name cell.
-        if (index >= 0 && index < Working_Names.GetSize())
-            m_List.SetItemText(row, 1, CString(kThree_Blanks) + Working_Names[index]);
+        if (index >= 0)
+            m_List.SetItemText(row, 1, Shown_Name(Working_Names[index]));
     }
     UpdateData(FALSE);
 }
@@ -106,15 +176,13 @@
 void Dlg_TK_Name_Define::OnListClick(NMHDR* header, LRESULT*) {
     const auto* cell = reinterpret_cast<const NMITEMACTIVATE*>(header);
     const int row = cell->iItem;
-    // An Edit_Row of 0 or more means an edit is already open; only name cells of existing rows go
+    // An Edit_Row of 0 or more means an edit is already open; only cells that hold a name go
     // further.
-    if (m_List.Edit_Row >= 0 || row < 0 || row >= Row_Map.length() || cell->iSubItem != 1)
-        return;
-    const int index = Row_Map[row];
-    if (index < 0 || index >= Working_Names.GetSize())
-        return;
-    Current_Row = row;
-    SetDlgItemText(IDC_TKND_EDIT, Working_Names[index]);
+    if (m_List.Edit_Row >= 0 || cell->iSubItem != 1)
+        return;
+    const int index = Name_Index_At(*this, row);
+    if (index < 0)
+        return;
     CRect label;
     if (!m_List.GetSubItemRect(row, 1, LVIR_LABEL, label))
         return;
@@ -127,46 +195,30 @@
     ScreenToClient(&cursor);
     if (cursor.y < label.top || cursor.y > label.bottom)
         return;
-    CWnd* edit = GetDlgItem(IDC_TKND_EDIT);
-    edit->MoveWindow(label.left, label.top, label.Width(), label.Height(), TRUE);
-    edit->ShowWindow(SW_SHOW);
-    m_List.Edit_Row = row;
-    edit->SetFocus();
-    edit->SendMessage(EM_SETSEL, 0, 10);
-    edit->SendMessage(EM_SCROLLCARET);
+    Current_Row = row;
+    Name_Box(*this, m_List).Open(row, label, Working_Names[index]);
 }
 
 void Dlg_TK_Name_Define::OnEditKillFocus() {
-    CWnd* edit = GetDlgItem(IDC_TKND_EDIT);
-    // A focus loss while the edit is hidden has nothing to commit.
-    if (edit == nullptr || !edit->IsWindowVisible())
-        return;
-    CString typed;
-    GetDlgItemText(IDC_TKND_EDIT, typed);
-    if (Current_Row < 0 || Current_Row >= Row_Map.length())
-        return;
-    const int index = Row_Map[Current_Row];
-    if (index < 0 || index >= Working_Names.GetSize())
-        return;
-    // The box holds the bare name; the leading blanks are added for display only and never reach
-    // Working_Names.
-    const CString name = Clean_Custom_Paper_Name(typed);
-    Working_Names.SetAt(index, name);
-    m_List.SetItemText(Current_Row, 1, CString(kThree_Blanks) + name);
-    edit->ShowWindow(SW_HIDE);
-    // Clearing Edit_Row lets OnListClick open the edit again.
-    m_List.Edit_Row = -1;
+    Commit_Open_Name(*this, m_List);
 }
 
 void Dlg_TK_Name_Define::OnReset() {
     if (host::gui::ShowMessageBox(this, CString(L"确实要重置吗 ?"), CString(L"加长图框命名"), MB_YESNO) !=
         IDYES)
         return;
+    // Closed before the defaults go in, so that no later focus loss puts the typed name over one.
+    Name_Box box(*this, m_List);
+    if (box.Is_Open())
+        box.Close();
     TK_Library::Reset_Paper_Names(Working_Names);
     Show_Names();
 }
 
 void Dlg_TK_Name_Define::OnOK() {
+    // Enter confirms the dialog while the focus can still be in the edit, so the typed name is
+    // taken here.
+    Commit_Open_Name(*this, m_List);
     g_TK_Library.Custom_Paper_Names.Copy(Working_Names);
     EndDialog(IDOK);
 }
